Decoding a long chunk array loads the whole data block into memory before looking at any of it, so the stored bytes of every page sit beside the decoded chunk list. A block whose start is already wrong is also read to its end before it is refused. For paged arrays, decoding should judge the start of the block first, and then hold only a bounded part of the stored pages at a time. Callers may see more and smaller reads, but the decoded chunks, the refusal of unsound arrays and the written bytes must stay the same.

decodeChunkArray reads the header, takes the block address from it, and then asks for form.blockBytes() bytes in one call. Only when that vector is in memory does blockFront look at the prefix, the bitmap and their checksum, and only after that are the pages decoded. The raw block lives until the function returns, so it overlaps completely with the decoded vector.

For a short array this does not matter. For a long one it does. With 16-byte elements, one million chunks make 977 pages and a bitmap of 123 bytes. The block is then 14 + 123 + 4 bytes of front, 16000000 bytes of elements and 977 checksums of 4 bytes, together 16004049 bytes. ChunkPlace holds one 64-bit and two 32-bit numbers, so the decoded list is about as large again, and the peak is roughly double what the caller keeps.

The second cost is in the order of the checks. If the mark, the header address or the bitmap is wrong, the array is refused, but all 16 million bytes have been fetched by then. The 141 bytes at the start are enough for that decision.

The format already supports a better way. In a paged block the front has a checksum of its own, and so does each page, so each of these parts can be verified without the others. An unpaged block has one checksum after its elements and has to be read whole, but it never holds more than 1024 elements. I therefore leave that case as one read of the same length as today.

What is missing is a way to say where a page begins. Today blockBytes gives only the total, while decodePages computes the length of a full page itself and lets std::min shorten the last one. I put this into ArrayForm instead: frontBytes for the part read first, elementsBefore for the number of elements in front of a page, and pageOffset for the start of a page. Because elementsBefore is capped at count, pageOffset(pages()) is the end of the block, and blockBytes becomes exactly that.

Since decoding will now compute file addresses from these functions, I want encodeBlock to cut its pages by the same elementsBefore. Its loop currently peels chunks off a span until nothing is left, which yields the same pages. Going through the page number gives the same slices, so the written bytes do not change, and the page boundaries are defined in one place.

The simplest reading scheme would be one read per page. With 16-byte elements a full page is 16388 bytes, so the million chunks would need 977 calls of a std::function that probably goes to the file each time. Reading everything at once is the other extreme, and it is the problem I want to solve. I choose runs of at most 64 pages, which is 1048832 bytes with 16-byte elements. The million chunks then take 16 runs, and any array of up to 65536 chunks still gets its pages in a single read.

Each run is a local vector inside the loop of readPages, so it is released before the next one is requested. The peak becomes the decoded list plus one run, instead of the decoded list plus the block. decodePages keeps its rule that a page with a bad checksum, with part of an element or with no element ends decoding. It only needs to know the number of the run's first page, so that it can take page lengths from the form.

The reserve call needs some care. Today it comes after the complete block has been read, so a file that is too short is refused before room for count chunks is made. If I reserved right after checking the front, a truncated file could cause that large allocation for nothing. Dropping the reserve is no better, because a growing vector holds its old and new storage together while it moves, which works against the goal. So I read the last four bytes of the block first, and refuse the array if they are not there. Their value does not matter at that point, because the last page's checksum is verified with its run.

An empty array also deserves attention. With a count of zero the block is not paged and has nothing after its prefix, and decoding correctly gives an empty list. Since I now want the function that checks the front to return what follows the prefix, an empty span would be ambiguous between this sound case and a refused block. decodeFront therefore returns an optional span. It also checks cursor.ok(), so that the subspan after the prefix is taken only when all of the prefix was there.

Take 2500 chunks with 16-byte elements as an example. The block has three pages and is 40031 bytes long, and the present lines ask for 28 bytes of header and then for all 40031. Under the new lines the calls are 28 bytes, 19 bytes of front, 4 bytes at offset 40027, and then 40012 bytes from offset 19, which are all three pages. With a damaged bitmap byte the decoder stops after the 19 bytes, where today it has already read the block. The result is std::nullopt in both cases.

That example also shows the price: a small paged array now takes four reads instead of two. I accept this, because the two additional requests are tiny, and the benefit grows with the array. The contract of ReadBytes, which is to return exactly as many bytes as asked for or none, covers these requests without any change. TreeDecoder passes its own read function along with the address, count and plain chunk size, and nothing in that call has to change. Whether its function does expensive work per call still has to be checked, but the runs keep the number of calls low in any case.

The final comparison of chunks.size() with count stays. It is cheap, and it still guards the promise that a returned list has exactly the requested length, however the pages were divided into runs. In readPages I compare the size of each run with the size requested, rather than only testing for an empty vector, because decodePages cuts the run at computed lengths and relies on it being complete.

A test should round-trip counts at the boundaries: 0, 1024, 1025, 65536 and 65537, where the last one needs a second run holding a single page with a single element. A read function that records its requests can show that no request exceeds one run and that a wrong bitmap is refused before any page is requested. Two more cases are worth pinning down: a file cut short inside the last page, and a damaged byte in a page of the second run. Both must still give std::nullopt.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kMaskBytes = 4;
 // Elements per page; with ten page bits, 1024.
 constexpr std::uint64_t kPageElements = std::uint64_t{1} << kChunkArrayPageBits;
+// Most pages read at once: enough that a long array does not take a read for each page, few enough
+// that their stored bytes stay small beside the chunks. 64 pages of 16-byte elements are 1048832
+// bytes.
+constexpr std::uint64_t kRunPages = 64;
 
 /// What follows from the number and kind of the chunks.
 struct ArrayForm {
@@ -51,12 +55,25 @@
     return isPaged() ? (count + kPageElements - 1) / kPageElements : 0;
   }
   std::uint64_t bitmapBytes() const { return (pages() + 7) / 8; }
-  // The sum of everything encodeBlock writes; 10 unpaged chunks of 16-byte elements take 14 + 4 +
-  // 160 = 178. Decoding reads exactly this many bytes, so it must follow the encoder's layout.
-  std::uint64_t blockBytes() const {
-    return kBlockPrefixBytes + bitmapBytes() + kChecksumBytes + count * elementBytes() +
-           pages() * kChecksumBytes;
-  }
+  /// What a block starts with and its first checksum seals: prefix and bitmap, or prefix and all
+  /// elements when there are no pages. 10 unpaged chunks of 16-byte elements take 14 + 160 + 4 =
+  /// 178.
+  std::uint64_t frontBytes() const {
+    const std::uint64_t elements = isPaged() ? 0 : count;
+    return kBlockPrefixBytes + bitmapBytes() + elements * elementBytes() + kChecksumBytes;
+  }
+  /// Elements in the pages before this one; for pages() itself, all that pages hold. 2500 chunks
+  /// give 0, 1024, 2048 and 2500.
+  std::uint64_t elementsBefore(std::uint64_t page) const {
+    return std::min(page * kPageElements, count);
+  }
+  /// Where a page begins, counted from the start of the block; for pages() itself, where the block
+  /// ends. Decoding computes addresses from this, so it must follow the encoder's layout.
+  std::uint64_t pageOffset(std::uint64_t page) const {
+    return frontBytes() + elementsBefore(page) * elementBytes() + page * kChecksumBytes;
+  }
+  /// The sum of everything encodeBlock writes; without pages, the front alone.
+  std::uint64_t blockBytes() const { return pageOffset(pages()); }
 };
 
 // Covers everything appended since `from`, so it must come right after the part it seals.
@@ -106,13 +123,13 @@
   encodeBitmap(sink, form);
   // Paged: this checksum covers prefix and bitmap only; each page then carries its own.
   addChecksum(sink, from);
-  while (!chunks.empty()) {
+  for (std::uint64_t page = 0; page < form.pages(); ++page) {
     const std::size_t pageStart = sink.size();
     // The last page may hold fewer than 1024 elements.
-    const auto page = chunks.first(std::min<std::size_t>(kPageElements, chunks.size()));
-    encodeElements(sink, form, page);
+    const std::uint64_t first = form.elementsBefore(page);
+    const std::uint64_t held = form.elementsBefore(page + 1) - first;
+    encodeElements(sink, form, chunks.subspan(first, held));
     addChecksum(sink, pageStart);
-    chunks = chunks.subspan(page.size());
   }
 }
 
@@ -157,31 +174,29 @@
   return cursor.left() == 0;
 }
 
-/// The part of a data block before its pages, or all of it when it has none, without its checksum.
-std::span<const std::byte> blockFront(std::span<const std::byte> block, const ArrayForm& form,
-                                      std::uint64_t headerAddress) {
-  // Paged: only prefix, bitmap and their checksum; unpaged: the whole block, whose one checksum
-  // follows the elements.
-  const std::uint64_t frontBytes =
-      form.isPaged() ? kBlockPrefixBytes + form.bitmapBytes() + kChecksumBytes : block.size();
-  const auto front = checked(block.first(frontBytes));
+/// What follows the prefix in the front of a data block, without the checksum: the bitmap, or the
+/// elements when there are no pages. No value when it is not the block expected; an empty span is
+/// the sound block of an array without chunks.
+std::optional<std::span<const std::byte>> decodeFront(std::span<const std::byte> bytes,
+                                                      std::uint64_t headerAddress) {
+  const auto front = checked(bytes);
   ByteCursor cursor(front);
   const bool same = cursor.text(kBlockMark.size()) == kBlockMark && cursor.u8() == kVersion &&
                     cursor.u8() == kFilteredChunks && cursor.u64() == headerAddress;
-  return same ? front : std::span<const std::byte>();
-}
-
-bool decodePages(std::span<const std::byte> pages, const ArrayForm& form,
+  return same && cursor.ok() ? std::optional(front.subspan(kBlockPrefixBytes)) : std::nullopt;
+}
+
+/// Decodes a run of whole pages, of which `first` is the number of the first one.
+bool decodePages(std::span<const std::byte> run, const ArrayForm& form, std::uint64_t first,
                  std::vector<ChunkPlace>& chunks) {
-  // A full page is 1024 elements and its checksum; the last may be shorter.
-  const std::uint64_t pageBytes = kPageElements * form.elementBytes() + kChecksumBytes;
-  while (!pages.empty()) {
-    const auto page = pages.first(std::min<std::size_t>(pageBytes, pages.size()));
-    const auto elements = checked(page);
+  for (std::uint64_t page = first; !run.empty(); ++page) {
+    // A full page is 1024 elements and its checksum; the last may be shorter.
+    const std::uint64_t pageBytes = form.pageOffset(page + 1) - form.pageOffset(page);
+    const auto elements = checked(run.first(pageBytes));
     // A page whose checksum fails, that leaves part of an element, or that holds no element, ends
     // decoding.
     if (elements.empty() || !decodeElements(elements, form, chunks)) return false;
-    pages = pages.subspan(page.size());
+    run = run.subspan(pageBytes);
   }
   return true;
 }
@@ -191,6 +206,27 @@
   encodeBitmap(expected, form);
   // The bitmap must be exactly what the encoder writes, with every page present.
   return std::ranges::equal(bitmap, expected.from(0));
+}
+
+/// Whether the file goes on to the end of the block. Reads only the block's last checksum, and
+/// leaves judging it to the page that it belongs to.
+bool holdsBlockEnd(const ReadBytes& read, const ArrayForm& form, std::uint64_t blockAddress) {
+  const std::uint64_t offset = form.blockBytes() - kChecksumBytes;
+  return read(blockAddress + offset, kChecksumBytes).size() == kChecksumBytes;
+}
+
+/// Reads and decodes all pages of a block, with the bytes of one run in memory at a time.
+bool readPages(const ReadBytes& read, const ArrayForm& form, std::uint64_t blockAddress,
+               std::vector<ChunkPlace>& chunks) {
+  const std::uint64_t pages = form.pages();
+  for (std::uint64_t first = 0; first < pages; first += kRunPages) {
+    const std::uint64_t begin = form.pageOffset(first);
+    // The last run may have fewer pages.
+    const std::uint64_t end = form.pageOffset(std::min(first + kRunPages, pages));
+    const std::vector<std::byte> run = read(blockAddress + begin, end - begin);
+    if (run.size() != end - begin || !decodePages(run, form, first, chunks)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,24 +248,22 @@
   const auto header = read(address, kHeaderBytes);
   const auto blockAddress = decodeHeader(header, form);
   if (!blockAddress) return std::nullopt;
-  // The block's length follows from the caller's count and chunk size, not from the file; a file
-  // too short gives no bytes.
-  const std::vector<std::byte> block = read(*blockAddress, form.blockBytes());
-  if (block.empty()) return std::nullopt;
-  const auto front = blockFront(block, form, address);
-  if (front.empty()) return std::nullopt;
+  // All lengths follow from the caller's count and chunk size, not from the file; a file too short
+  // gives no bytes. Without pages the front is the whole block.
+  const std::vector<std::byte> front = read(*blockAddress, form.frontBytes());
+  // The bitmap when paged, else the elements; a view into front.
+  const auto rest = decodeFront(front, address);
+  if (!rest) return std::nullopt;
+  // A wrong bitmap or a file that ends too early is refused before there is room made for all
+  // chunks and before any page is read.
+  if (form.isPaged() &&
+      !(hasAllPages(*rest, form) && holdsBlockEnd(read, form, *blockAddress))) {
+    return std::nullopt;
+  }
   std::vector<ChunkPlace> chunks;
   chunks.reserve(static_cast<std::size_t>(count));
-  // Past the prefix: the bitmap when paged, else the elements; front already lacks its checksum.
-  const auto rest = front.subspan(kBlockPrefixBytes);
-  bool sound = false;
-  if (form.isPaged()) {
-    // Pages begin after front and its checksum.
-    const auto pages = std::span<const std::byte>(block).subspan(front.size() + kChecksumBytes);
-    sound = hasAllPages(rest, form) && decodePages(pages, form, chunks);
-  } else {
-    sound = decodeElements(rest, form, chunks);
-  }
+  const bool sound = form.isPaged() ? readPages(read, form, *blockAddress, chunks)
+                                    : decodeElements(*rest, form, chunks);
   // Exactly `count` elements must come out, no matter how the pages were cut.
   if (!sound || chunks.size() != count) return std::nullopt;
   return chunks;
